The supplier sheet's field table must keep the order, names and text widths of the stored supplier record, but only a comment says so. A slip there still compiles and could cost users data. Such a mismatch should fail the build with a message saying what disagrees.

The comment above `kFields` says that the record holds the fields in the same order, yet nothing enforces it. The table is a plain `const` array of names and typing limits, and the compiler accepts any string and any number in it. The other side of the agreement is `TSchedaFornitore`, whose fields have their own names and widths. If the two drift apart, the program still builds. A limit above the stored width lets the user type text that the record cannot hold, and a name with a wrong stem probably leaves that control unbound, because records are also accessed by field name.

I want this reported at build time, because the tables are constants and a mismatch is a programming mistake that the user cannot correct. A warning at run time would appear only when somebody opens the sheet and reads the log. Making `kFields` `constexpr` is enough for a `static_assert` to read it, since `TSchedaFornitore` is already `constexpr`. Deriving the limits from the layout would also work, but it would hide the numbers that make the table easy to read. I use two checks rather than one, so that the message says whether a name or a length is wrong.

Take `txtTitolare`, which has the limit 120 against a stored width of 120. If someone raises the limit to 130, the present code compiles and the box accepts 10 characters too many. With the new check, `lengthsFitRecord` returns false and the build stops with the message about typing limits. If someone swaps the `txtDitta` and `txtTitolare` rows, `namesFollowRecord` compares `Titolare` with `Ditta` at index 0 and stops the build with the message about names and order.

The name check skips the first three characters, so it compares the stem and does not judge the `txt` prefix. The record has further fields after `Note`, and the loops run over `kFields`, so those extra fields are not compared. A limit of 0, which means no limit, also fails the length check, and that is right for a fixed-width field. The present values satisfy both checks and the sheet receives the same table, so nothing changes at run time. The assertions are themselves the test, and a successful build confirms that the table and the record agree.

@@ -11,13 +11,15 @@
 
 #include "storage/Layouts.h"
 
+#include <string_view>
+
 namespace dp {
 
 namespace {
 
 // Enter order; the record holds the fields in this same order. No supplier field refuses
 // characters: firm names and goods carry "&", "/" and accented letters.
-const SheetField kFields[] = {
+constexpr SheetField kFields[] = {
     {{"txtDitta", 50, "txtTitolare"}, "Denominazione Ditta:"},
     {{"txtTitolare", 120, "txtRecapito"}, "Titolare:"},
     {{"txtRecapito", 50, "txtIndirizzoRes"}, "Telefono preferenziale:"},
@@ -44,6 +46,28 @@
     {{"txtQuestioni", 250, "txtNote"}, "Questioni in sospeso:"},
     {{"txtNote", 250, "txtDitta"}, "Note:"},
 };
+
+// Whether each field, without its three-letter prefix, names the record field at its position.
+constexpr bool namesFollowRecord() {
+    int i = 0;
+    for (const SheetField& field : kFields)
+        if (std::string_view(field.def.name).substr(3) != TSchedaFornitore.fields[i++].name)
+            return false;
+    return true;
+}
+static_assert(namesFollowRecord(),
+              "kFields: names or order differ from the fields of TSchedaFornitore");
+
+// Whether each typing limit is the width of the record field at its position.
+constexpr bool lengthsFitRecord() {
+    int i = 0;
+    for (const SheetField& field : kFields)
+        if (field.def.maxLength != TSchedaFornitore.width(i++))
+            return false;
+    return true;
+}
+static_assert(lengthsFitRecord(),
+              "kFields: a typing limit differs from the field width in TSchedaFornitore");
 
 // Each group gives its object name, caption, the column it goes in (0 to 2) and its members joined
 // by "|"; chkRicontatta is listed although it is not in kFields.
